The controls dialog cannot be worked properly from the keyboard. It gives Enter and Escape no meaning of its own, so there is no key for saving the fields and none for abandoning what was typed. A refused apply also leaves some members already overwritten, and the owner-drawn button looks the same whether or not it has the focus or is pressed.

Enter should apply the values. Escape should show the members' values again. An apply that fails its check should leave the members as they were. The drawn button should show focus and press. Its normal look must stay.

I start with what the dialog does with a key today. CControlsDialog::PreTranslateMessage relays each message to the tooltips and then hands it to CDialog::PreTranslateMessage, and that is all. Enter and Escape therefore get whatever the generic dialog code does with them. That is probably the default button or the OK and Cancel commands, neither of which makes much sense for a dialog that lives as a child inside a form view. The dialog itself never says that Enter means apply or that Escape means abandon.

The apply action already exists as OnApply, which calls UpdateData(TRUE) and counts a success in m_applied. Enter can simply call it, so the keyboard and the Apply button share one path. Escape needs the opposite direction, which is UpdateData(FALSE): it loads the members back into the controls.

Escape is only as good as the members, though, and that is where the present save gets in the way. DoDataExchange transfers the fields one by one, and the range check on m_number comes after the transfer into m_number. When the check fails, m_name and m_number already hold the new text and number, while the members after them are untouched. Loading the members at that point would bring back the very value that was refused.

A concrete case shows it. Suppose the members hold "Ann" and 12, and the user types "Bob" and 100 and applies. Today the check against 0 and 99 fails, m_applied stays as it was, and the members are left at "Bob" and 100. An Escape that only reloaded the members would show "Bob" and 100 again. With the new OnApply the members return to "Ann" and 12 after the failure, so Escape shows "Ann" and 12.

So OnApply takes a copy of the seven exchanged members before the save and puts them back if UpdateData returns FALSE. I keep the copy in a small file-local struct, SavedValues, with one constructor and one RestoreTo. The controls are not touched on failure: the refused text stays in the edit, so the user can correct it instead of typing it again.

The other option is to have DoDataExchange read into local variables and assign them all at the end. I decide against it because it changes what every direct UpdateData(TRUE) leaves behind, and because the DDX calls would no longer name the members they serve. Putting the rollback in OnApply limits the difference to the user's apply. The comment at the range check still describes the exchange correctly, but it should now say that OnApply undoes the partial save.

For the keys themselves, a message map entry for IDOK is tempting, since OnApply has the right signature. It would cover Enter only: Escape would need another handler that the class does not declare, and it depends on how the base class routes those commands. PreTranslateMessage is already overridden here and sees the key before the base does, so both keys can be handled side by side in one place. The tooltip relay stays first, because a handled key now ends the function early as well.

Some controls have their own use for these keys, and the dialog must not steal them. An open combo box list closes on Enter or Escape, so I ask m_gameCombo with CB_GETDROPPEDSTATE and leave the key to the base call while the list is down. For the rest I send WM_GETDLGCODE to the window the key is meant for, with the message attached, and respect DLGC_WANTMESSAGE. A multi-line edit, for example, answers that way when it wants Enter for a new line.

Push buttons are the other exception. If the focus is on a button that reports one of the push button codes, Enter should press that button, so the key goes on to the base. When that button is the Apply button, the click reaches OnApply through the message map entry for IDC_PUSH, and the values are applied once. Escape has no such meaning for a button, so it restores the values there too.

A held key matters more than it first seems. Auto-repeat sends WM_KEYDOWN again and again, and each one would apply once more and raise m_applied. After a refused value it could also bring the message box back as soon as it closes. The KF_REPEAT bit in the high word of lParam tells a repeat from a first press. Repeats are swallowed without any action, which also means that the Enter that closes the combo list does not go on to apply the form while it is held down.

The remaining gap is the owner-drawn button. DrawItem ignores itemState: it fills the rectangle with RGB(40, 110, 200) and writes the white caption, whatever the state. Someone tabbing through the dialog loses sight of the focus on that control, and pressing it gives no feedback. The state arrives in the DRAWITEMSTRUCT, so no new bookkeeping is needed.

With ODS_SELECTED the fill becomes a darker blue and the caption moves by one pixel in each direction. With ODS_FOCUS a focus rectangle goes 3 pixels inside the edge, unless ODS_NOFOCUSRECT says that the system is hiding keyboard cues. DrawFocusRect works by XOR and uses the text and background colours, so I set them to black and white before it. The XOR does not build up either, because every call first repaints the whole rectangle. For an itemState of 0 the fill, text colour and caption position are the ones used now, and m_draws still counts each call.

Two limits are deliberate. Escape restores what DoDataExchange carries and nothing else, so a control that is only bound, such as the scroll bar, keeps its position. If the program changes the members itself without loading the controls, Escape shows the program's values, which I think is right, because the members are the authority here. All the helpers stay inside this file, so the class declarations and their users are unaffected.

A test should send WM_KEYDOWN for VK_RETURN through PreTranslateMessage with an edit as the target and check that m_applied rises by one and the members follow the controls. It should repeat that with the repeat bit set and see no further change. It should then type 100, dismiss the message, check that all seven members are as before, and send VK_ESCAPE to see the old text return. For the button, calling DrawItem on a memory DC with itemState 0 and with ODS_SELECTED, then comparing a pixel near the corner, would pin down both fills.

@@ -3,8 +3,10 @@
  * The frame's commands open a modal dialog, open a modeless one or count clicks, and leave their
  * results in the frame's fields. The form view creates its controls dialog right after itself and
  * keeps it stretched over the client area. Values move between controls and members through
- * DoDataExchange, which depends on OnInitDialog filling the lists first. The step dialog drives
- * itself with a posted message, so its steps run inside the live message loop.
+ * DoDataExchange, which depends on OnInitDialog filling the lists first. In the controls dialog
+ * Enter applies the values and Escape shows the members' values again; a refused apply leaves the
+ * members as they were. The step dialog drives itself with a posted message, so its steps run
+ * inside the live message loop.
  */
 #include "docapp_windows.h"
 
@@ -18,6 +20,11 @@
 
 constexpr UINT WM_NEXT_STEP = WM_APP + 0x3E0;
 
+// The look of the owner-drawn button.
+constexpr COLORREF kButtonFill = RGB(40, 110, 200);
+constexpr COLORREF kButtonFillPressed = RGB(25, 75, 145);
+constexpr int kFocusInset = 3;  // pixels between the button's edge and its focus rectangle
+
 BOOL CSheetDoc::OnOpenDocument(LPCTSTR lpszPathName) {
   if (!CDocument::OnOpenDocument(lpszPathName)) return FALSE;
   ++m_opened;
@@ -27,13 +34,69 @@
 void COwnerDrawButton::DrawItem(LPDRAWITEMSTRUCT dis) {
   ++m_draws;
   CDC* dc = CDC::FromHandle(dis->hDC);
-  dc->FillSolidRect(&dis->rcItem, RGB(40, 110, 200));
+  const bool pressed = (dis->itemState & ODS_SELECTED) != 0;
+  // The system sets ODS_NOFOCUSRECT while it hides the keyboard cues.
+  const bool showFocus = (dis->itemState & ODS_FOCUS) != 0 && (dis->itemState & ODS_NOFOCUSRECT) == 0;
+  dc->FillSolidRect(&dis->rcItem, pressed ? kButtonFillPressed : kButtonFill);
   dc->SetTextColor(RGB(255, 255, 255));
   dc->SetBkMode(TRANSPARENT);
-  dc->DrawText(L"Drawn", const_cast<RECT*>(&dis->rcItem), DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  RECT caption = dis->rcItem;
+  if (pressed) ::OffsetRect(&caption, 1, 1);
+  dc->DrawText(L"Drawn", &caption, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  if (showFocus) {
+    // The focus rectangle is an XOR pattern made from the text and background colours. The fill
+    // above has already removed the one drawn last.
+    dc->SetTextColor(RGB(0, 0, 0));
+    dc->SetBkColor(RGB(255, 255, 255));
+    RECT focus = dis->rcItem;
+    ::InflateRect(&focus, -kFocusInset, -kFocusInset);
+    dc->DrawFocusRect(&focus);
+  }
 }
 
 // The controls dialog.
+
+namespace {
+
+// A copy of the members that DoDataExchange saves into, for undoing a save that stopped halfway.
+struct SavedValues {
+  explicit SavedValues(const CControlsDialog& dialog)
+      : name(dialog.m_name),
+        number(dialog.m_number),
+        enabled(dialog.m_enabled),
+        game(dialog.m_game),
+        gameIndex(dialog.m_gameIndex),
+        street(dialog.m_street),
+        level(dialog.m_level) {}
+
+  void RestoreTo(CControlsDialog& dialog) const {
+    dialog.m_name = name;
+    dialog.m_number = number;
+    dialog.m_enabled = enabled;
+    dialog.m_game = game;
+    dialog.m_gameIndex = gameIndex;
+    dialog.m_street = street;
+    dialog.m_level = level;
+  }
+
+  CString name;
+  int number;
+  int enabled;
+  int game;
+  int gameIndex;
+  int street;
+  int level;
+};
+
+// True when the control that gets the key has its own use for it: it asks for the message in its
+// dialog code, or it is a push button, which Enter presses.
+bool ControlTakesKey(MSG* msg) {
+  const LRESULT code = ::SendMessageW(msg->hwnd, WM_GETDLGCODE, msg->wParam, reinterpret_cast<LPARAM>(msg));
+  if ((code & DLGC_WANTMESSAGE) != 0) return true;
+  return msg->wParam == VK_RETURN && (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CControlsDialog, CDialog)
   ON_BN_CLICKED(IDC_PUSH, &CControlsDialog::OnApply)
@@ -82,7 +145,7 @@
   DDX_Text(pDX, IDC_NUMBER, m_number);
   // The range check directly follows the transfer of the same field, since a failed check returns
   // focus to the control last exchanged. Typing 100 stops the save here, with m_number already
-  // overwritten and the members below unchanged.
+  // overwritten and the members below unchanged; OnApply then puts the old values back.
   DDV_MinMaxInt(pDX, m_number, 0, 99);
   DDX_Check(pDX, IDC_CHECK, m_enabled);
   DDX_Radio(pDX, IDC_RADIO1, m_game);
@@ -92,13 +155,36 @@
 }
 
 BOOL CControlsDialog::PreTranslateMessage(MSG* pMsg) {
-  // Tooltips see the message first, because the base call can consume it as dialog input.
+  // Tooltips see the message first, because the key handling below and the base call can both
+  // consume it.
   m_tips.RelayEvent(pMsg);
+  if (pMsg->message == WM_KEYDOWN && (pMsg->wParam == VK_RETURN || pMsg->wParam == VK_ESCAPE)) {
+    // An open combo box list closes on either key, so the key is left to it.
+    const bool listOpen = m_gameCombo.SendMessage(CB_GETDROPPEDSTATE) != 0;
+    if (!listOpen && !ControlTakesKey(pMsg)) {
+      // A held key acts once; its repeats are swallowed, or each of them would apply again.
+      const bool repeated = (HIWORD(pMsg->lParam) & KF_REPEAT) != 0;
+      if (!repeated) {
+        if (pMsg->wParam == VK_RETURN) {
+          OnApply();
+        } else {
+          UpdateData(FALSE);
+        }
+      }
+      return TRUE;
+    }
+  }
   return CDialog::PreTranslateMessage(pMsg);
 }
 
 void CControlsDialog::OnApply() {
-  if (UpdateData(TRUE)) ++m_applied;
+  const SavedValues before(*this);
+  if (UpdateData(TRUE)) {
+    ++m_applied;
+  } else {
+    // The controls keep the refused input for correction; only the members go back.
+    before.RestoreTo(*this);
+  }
 }
 
 // The view.
